When a caption wraps at the width limit, an emoji or a letter with a combining mark can be cut in two, leaving broken pieces at the end of one line and the start of the next. Wrapped lines should keep such characters whole so that captions stay readable.

WrapTextLines grows a line by raising k, which counts QChar units and not characters as a reader sees them. As soon as widthOf(line) exceeds widthLimit, the line ends at start + k, whatever stands on either side of that position. An emoji outside the Basic Multilingual Plane takes two units, and a decomposed kana takes a base letter plus a combining mark, so the break can fall inside either of them. Captions probably carry titles taken from file names, where both forms are ordinary.

Suppose widthOf gives ten per unit and the limit is 25. The text "ab😀cd" then reaches 30 at its third unit, so the first line ends with a lone high surrogate and the second begins with the low one. If the line grows by whole characters, it goes from "ab" straight to "ab😀", and the result is "ab😀" and "cd". With a limit of 15, "x", "か", U+3099 and "y" break today between か and its mark. The new result is "x" with the complete kana, then "y".

Checking only for surrogates would cover the emoji but not the combining marks. QTextBoundaryFinder in Grapheme mode handles both and belongs to Qt, which this code already uses. It reports positions in the text, so I let the loop work with an end position instead of the length k. The position before a CR LF pair is always a grapheme boundary, so the check for kCrLf still finds the pair after a line's text. Each step moves past start, so a single character wider than the limit still gets a line and the loop still advances.

Some breaks move, so block width, line count and height can change for texts with such characters. A CR LF that stands at the very start of a line also counts as one character now, so a tiny limit no longer separates its two halves. Tests should pin down both examples, while plain cases such as "abcdefg" at 25 keep giving "abc", "def" and "g".

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -39,25 +40,30 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
+    // Lines grow by graphemes, so a surrogate pair or a letter with its combining marks is not
+    // divided between two lines.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     while (true) {
         if (start >= n) { // the text ended with a CR LF: one empty line follows it
             lines << QString();
             return lines;
         }
-        // k starts at 1, so a line takes at least one character even when that character alone is
-        // wider than the limit, and start always advances.
-        for (qsizetype k = 1;; ++k) {
-            const QString line = text.mid(start, k);
+        // The first boundary after start ends a whole character, so a line takes at least one even
+        // when that character alone is wider than the limit, and start always advances.
+        characters.setPosition(start);
+        while (true) {
+            const qsizetype end = characters.toNextBoundary();
+            const QString line = text.mid(start, end - start);
             // Only the CR LF pair ends a line; a lone CR or LF stays in the line as an ordinary
             // character.
-            if (text.mid(start + k, 2) == zv::kCrLf) {
+            if (text.mid(end, 2) == zv::kCrLf) {
                 lines << line;
-                start += k + 2;
+                start = end + 2;
                 break;
             }
-            if (start + k >= n || widthOf(line) > widthLimit) {
+            if (end >= n || widthOf(line) > widthLimit) {
                 lines << line;
-                start += k;
+                start = end;
                 if (start >= n)
                     return lines;
                 break;
